The bundle verification cases can re-sign an altered bundle with the first identity's key only. They therefore cannot show that a signature must come from the Ed25519 key the bundle itself names. Let a case choose which of the two test identities signs again. Cover the first identity's bundle signed by the second, a bundle carrying the second identity's Ed25519 key signed by either one, and the second identity's whole bundle, both untouched and relabelled with the expected device id. Existing cases must keep their verdicts, because this rule is what gives the signature its meaning.

The helper resigned() takes a bundle, encodes its unsigned form and signs those bytes with alice_. Its comment says that it does so even when the bundle names another device or another Ed25519 key. That suits cases where only a field is altered and alice_ remains the rightful signer. It also means that the table can produce no fresh signature from any other identity.

The contract of verify_device_key_bundle has three parts: the bundle is version 1 for the expected device, its key texts decode, and it is signed by its own Ed25519 key. The word "own" matters here. The verifier must take the key from the bundle, and the only way to test that from both sides is to vary the signer as well as the key. With one fixed signer, the positive half of the rule can only be tried with the key of alice_.

A concrete input shows the gap. I take the bundle of alice_, put the ed25519 text of bob_ into it and set resign to true. Under the present lines the signature comes from alice_ while the bundle names the key of bob_, so the verdict is "device key bundle signature verification failed". If bob_ signs those same bytes, the bundle is consistent again, the device id is still kAlice, and verification succeeds. The present BundleCase has no way to express that second situation.

The opposite input is just as useful. The untouched bundle of alice_ signed by bob_ has a correct device id, decodable keys and a well-formed 64-byte signature over exactly the right bytes. Only the signer is wrong, so the verdict must be the same signature failure. A foreign signature copied from the bundle of bob_, as in other_signature, differs in two respects at once, because it was made by another key and over other bytes. The new case isolates the key.

For the mechanism I give resigned() a second parameter, a const reference to the CryptoState that signs. It has to be a reference because CryptoState holds an Account, and Account declares only move operations, so the state cannot be copied. The body otherwise keeps its steps: encode the unsigned part, sign, write the signature text. I drop the claim that re-signing repairs the signature, since that is now true only when the signer matches the named key.

In the table I considered turning resign into a three-valued field that covers no signature, alice_ and bob_. That would touch each existing row just to restate what it already says. Instead I add a small enumeration and a last member, signer, whose default is Signer::alice. BundleCase stays an aggregate, and a row that stops after its outcome still initialises correctly and still signs with alice_. The existing rows therefore keep their inputs and their expected texts.

A pointer to a fixture member would also work as the selector, but it would tie the plain struct to the fixture class for no benefit. A second bool would read badly, as a row ending in two unexplained truth values says little. Signer::bob at the end of a row explains itself. The member has no effect when resign is false, and its comment says so.

The test body then needs one changed line, which picks bob_ or alice_ from c.signer before calling resigned(). It still runs after c.change, so the fresh signature covers the altered fields. The expected device stays kAlice in the verification call. That lets me pair a valid signature with a wrong device id, and a right device id with either signer.

The whole bundle of bob_ gives four more useful inputs. Left untouched, it carries its own valid signature but names kBob, so it must be refused with "device key bundle binding mismatch". Relabelled to kAlice without a new signature, it fails on the signature, because the signed bytes include the device id and the old signature covered kBob. Signed again by alice_, it still fails, because the bundle names the Ed25519 key of bob_.

Signed again by bob_, the relabelled bundle verifies. I want that success written down, because it states precisely what the function promises: the bundle is consistent with itself and names the expected device. Deciding which keys belong to a peer is a separate concern, and the peer_pins map in CryptoState probably serves it. A test that expected a refusal here would demand something the header does not offer.

For every new refusal I expect only the texts already used by neighbouring rows, and I do not pin anything about the order in which the key texts are decoded. Each new bundle contains well-formed keys and a well-formed signature, so an error about an invalid key cannot get in the way. The untouched bundle of bob_ also has a good signature, so its verdict does not depend on whether the binding or the signature is checked first.

A few comments have to follow. The fixture comment says that a case passes through resigned() so that the signature fits again, which no longer holds when the wrong identity signs. The remark on resign says that re-signing rules out the signature as a cause of refusal, and now it rules out only a stale one. I also add a sentence above the table that says when a signature by bob_ passes. The case names spell out the signer, so a failing case tells which combination broke.

@@ -18,18 +18,18 @@
 
 // Creates two identities from a seeded random source and checks which alterations to a signed
 // bundle are refused, and with which error. alice_ owns the signing key and the bundle under test;
-// bob_ supplies well-formed foreign keys. A case alters a copy of the bundle, may pass it through
-// resigned() so that the signature fits again, and compares the verdict. The delivery test needs
-// no identity and decodes a binary layout from patterned bytes.
+// bob_ supplies well-formed foreign keys and can sign in place of alice_. A case alters a copy of
+// the bundle, may have it signed again by either identity through resigned(), and compares the
+// verdict. The delivery test needs no identity and decodes a binary layout from patterned bytes.
 class CryptoKeyBundles : public ::testing::Test {
  protected:
-  // The bundle with its signature replaced by the state's signature over its own unsigned form.
-  DeviceKeyBundle resigned(DeviceKeyBundle bundle) {
-    // Signs with the key of alice_ even when the bundle names another device or Ed25519 key, so
-    // re-signing repairs the signature but no other fault.
+  // The bundle with its signature replaced by that of `signer` over its own unsigned form.
+  DeviceKeyBundle resigned(DeviceKeyBundle bundle, const CryptoState& signer) {
+    // Signs with the key of `signer` whichever device or Ed25519 key the bundle names, so the new
+    // signature fits only a bundle that names the Ed25519 key of `signer`.
     const std::string signed_bytes = encode_unsigned_key_bundle(bundle.unsigned_part());
     bundle.signature =
-        encode_signature_text(sign_with_device_identity(alice_, as_bytes(signed_bytes)).value());
+        encode_signature_text(sign_with_device_identity(signer, as_bytes(signed_bytes)).value());
     return bundle;
   }
 
@@ -84,14 +84,18 @@
   EXPECT_NE(other.public_bundle.fallback_key, alice_.public_bundle.fallback_key);
 }
 
+// The identity of the fixture, alice_ or bob_, whose key signs a changed bundle again.
+enum class Signer { alice, bob };
+
 struct BundleCase {
   const char* name;
   // Changes the bundle; `other` is the bundle of another identity.
   void (*change)(DeviceKeyBundle& bundle, const DeviceKeyBundle& other);
-  // Re-signing rules out the signature as the cause of a refusal. It must stay false where the
+  // Re-signing rules out a stale signature as the cause of a refusal. It must stay false where the
   // signature itself is altered, as the altered one would be overwritten.
-  bool resign;          // sign the changed bundle again with the identity key
-  const char* outcome;  // the error text, or "" for success
+  bool resign;                    // sign the changed bundle again with the key of `signer`
+  const char* outcome;            // the error text, or "" for success
+  Signer signer = Signer::alice;  // has no effect unless resign is true
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -109,7 +113,7 @@
   c.change(bundle, bob_.public_bundle);
   // Comes after the change, as the new signature must cover the altered fields. The expected
   // device below stays kAlice, so a bundle naming kBob is refused even with a good signature.
-  if (c.resign) bundle = resigned(bundle);
+  if (c.resign) bundle = resigned(bundle, c.signer == Signer::bob ? bob_ : alice_);
   const auto verified = verify_device_key_bundle(bundle, kAlice);
   if (std::string_view(c.outcome).empty()) {
     // The streamed error() is evaluated only if the expectation fails, when there is an error to
@@ -125,13 +129,18 @@
 // A key text cut to 42 characters is too short for 32 bytes, and a signature cut to 84 holds 84 *
 // 6 / 8 = 63. Key texts are signed as written: a '=' on curve25519 decodes to the same key but
 // changes the signed bytes, so it passes only after re-signing. The signature is not part of the
-// signed bytes, so padding it needs no new one.
+// signed bytes, so padding it needs no new one. A signature by bob_ passes only on a bundle that
+// names the Ed25519 key of bob_ together with the expected device id, kAlice.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, CryptoBundleVerification,
     ::testing::Values(
         BundleCase{"unchanged", [](DeviceKeyBundle&, const DeviceKeyBundle&) {}, false, ""},
         BundleCase{"other_device",
                    [](DeviceKeyBundle& b, const DeviceKeyBundle&) { b.device_id = kBob; }, true,
+                   "device key bundle binding mismatch"},
+        // A genuine bundle with a good signature of its own, but of another device.
+        BundleCase{"other_bundle",
+                   [](DeviceKeyBundle& b, const DeviceKeyBundle& o) { b = o; }, false,
                    "device key bundle binding mismatch"},
         // The version is checked before any key text: a broken key does not change the outcome.
         BundleCase{
@@ -173,7 +182,31 @@
                    false, "device key bundle signature verification failed"},
         BundleCase{"other_signature",
                    [](DeviceKeyBundle& b, const DeviceKeyBundle& o) { b.signature = o.signature; },
-                   false, "device key bundle signature verification failed"}),
+                   false, "device key bundle signature verification failed"},
+        // A fresh signature counts only when it comes from the Ed25519 key that the bundle names.
+        BundleCase{"unchanged_signed_by_bob",
+                   [](DeviceKeyBundle&, const DeviceKeyBundle&) {}, true,
+                   "device key bundle signature verification failed", Signer::bob},
+        BundleCase{"other_ed25519_signed_by_alice",
+                   [](DeviceKeyBundle& b, const DeviceKeyBundle& o) { b.ed25519 = o.ed25519; },
+                   true, "device key bundle signature verification failed"},
+        BundleCase{"other_ed25519_signed_by_bob",
+                   [](DeviceKeyBundle& b, const DeviceKeyBundle& o) { b.ed25519 = o.ed25519; },
+                   true, "", Signer::bob},
+        // The device id is part of the signed bytes, so the whole bundle of another identity needs
+        // a new signature by that identity once it names the expected device.
+        BundleCase{
+            "relabelled_bundle",
+            [](DeviceKeyBundle& b, const DeviceKeyBundle& o) { b = o, b.device_id = kAlice; },
+            false, "device key bundle signature verification failed"},
+        BundleCase{
+            "relabelled_bundle_signed_by_alice",
+            [](DeviceKeyBundle& b, const DeviceKeyBundle& o) { b = o, b.device_id = kAlice; },
+            true, "device key bundle signature verification failed"},
+        BundleCase{
+            "relabelled_bundle_signed_by_bob",
+            [](DeviceKeyBundle& b, const DeviceKeyBundle& o) { b = o, b.device_id = kAlice; },
+            true, "", Signer::bob}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CryptoKeyBundles, UpperCaseDeviceIdStillVerifiesBecauseTheIdIsRewritten) {
